The digest header parser can give a field a value that belongs to another parameter. In a challenge with qop=auth, nonce="n", the qop field gets "n"; with stale, algorithm=MD5, stale gets MD5; and ncount=1 is read as nc. A quoted parameter whose value does not open with a quote should refuse the header, and an unquoted parameter should match only its exact name, so that credentials are not built on wrong values.

Both readers decide too loosely where a parameter's own value is. quoted_string_set checks that only blanks or tabs stand between the name and eq, but then calls __vsip_quote_find(eq), which accepts the next quote however far away it is. token_set has the opposite gap: once name_at has matched the first nlen letters, it takes whatever follows eq, without checking what lies between the end of the name and eq.

Take a challenge that continues with qop=auth, nonce="n" when the quoted reader looks for qop. Today q1 lands on the quote that opens "n" and q2 on the one that closes it, so qop receives "n" and the nonce has probably been passed over by then. With the new check, q1 starts right after the "=", meets the letter a, and the function returns -1. For the token reader, take stale, algorithm=MD5: name_at matches stale, but eq is the "=" of algorithm, so stale becomes MD5. The new loop meets the comma before eq and returns 0 with the parameter not taken. The same loop stops at the o of ncount=1 when the name is nc.

For the missing quote I choose refusal over leaving the parameter untaken. The present code already returns -1 when no quote follows at all, so an unquoted qop=auth is refused or misread today depending on what comes after it. Refusing in both situations removes that dependence. Storing the bare value would be more lenient, but it would put text without quotes into a field that otherwise holds the range from q1 to q2, quotes included, and the printers probably rely on those quotes. For the token reader the right answer is to decline, because a longer name is simply a different parameter, and the quoted reader already treats it that way.

Blanks must stay legal where they are accepted now. After the "=" I skip with vsip_is_blank, which covers space, tab, CR and LF, so nonce= "n" still parses. The token loop uses vsip_is_blank too, so nc =00000001 is still taken. Text in front of the quote, as in realm=x"a", loses the x silently today and is refused from now on. An empty value such as opaque=, qop="auth" is refused as well, where today opaque would take "auth". These are visible changes for callers: some headers that parse with wrong contents now fail. Well-formed headers are not affected, and no signature changes.

The tests should pin down that the qop=auth, nonce="n" challenge returns -1, and that the same challenge with qop="auth" fills both fields. They should also check that stale, algorithm=MD5 leaves stale empty and that ncount=1 leaves nc empty. That the algorithm is then still read depends on the loop driving the readers, which probably skips an untaken parameter up to its comma; a test should confirm it. One case with blanks on both sides of the "=" for each reader guards against making the checks too strict.

@@ -90,8 +90,13 @@
     for (const char *p = s + nlen; p < eq; ++p)
         if (*p != ' ' && *p != '\t')
             return 0;
-    const char *q1 = __vsip_quote_find(eq);
-    if (!q1)
+    // The opening quote must be the first thing after the "=" and any blanks. A search further on
+    // would find the quote of a later parameter: with qop=auth, nonce="n" the qop would get "n"
+    // and the nonce would be lost. A value that does not open with a quote refuses the header.
+    const char *q1 = eq + 1;
+    while (vsip_is_blank(*q1))
+        ++q1;
+    if (*q1 != '"')
         return -1;
     const char *q2 = __vsip_quote_find(q1 + 1);
     if (!q2)
@@ -128,6 +133,12 @@
         ++s;
     if (!name_at(s, name, nlen))
         return 0;
+    // As in the quoted reader, only blanks may stand between the name and its "=". Looking for nc,
+    // the text ncount=1 is another parameter and is left untaken. So is a stale without a value in
+    // stale, algorithm=MD5, where the first "=" belongs to the parameter after it.
+    for (const char *p = s + nlen; p < eq; ++p)
+        if (!vsip_is_blank(*p))
+            return 0;
     // strchrnul yields the terminator when there is no comma, so the length below is right in both
     // cases: for algorithm=MD5, qop=auth it covers MD5, and for a final qop=auth it covers auth.
     const char *end = strchrnul(eq + 1, ',');
